The public header defines names for common layouts, such as `vyxl_nchw`, `vyxl_nhwc` and `vyxl_OIhw16i16o`, alongside the letter tags they equal. `tag_from_name` knows only the letter spellings, so "nchw" or "nc" gives 0, which is also the answer for "undef" and for a misspelt name. Code that takes a layout as text therefore has to translate the familiar names by hand. Each layout alias in the header should be accepted by name, without the `vyxl_` prefix, and give its tag number. `tag_name` must keep answering the letter name, because layouts are derived from it.

`tag_from_name` handles a null pointer, "undef" and "any" first, then compares the given text with each row of `tag_table` and returns the tag of the row that matches. If no row matches, it returns 0. The rows hold letter names, beginning with "a" for 2 and "ab" for 3, so the function understands only that one vocabulary.

The public header has a second vocabulary. After the letter tags, `vyxl_format_tag_t` defines aliases for the layouts people usually talk about: `vyxl_nc` equals `vyxl_ab`, `vyxl_nhwc` equals `vyxl_acdb`, and so on for weights and recurrent data. C code can use these enumerators directly, but code that has the layout as text gets nothing for them. The gap is in the name lookup and not in the set of layouts, because an alias always stands for a tag that already has a letter name.

The failure is also quiet. Take "nc" as input. It is not null, it is neither "undef" nor "any", and no row of letters matches it, so the present function returns 0. That is the value of `vyxl_format_tag_undef`, so a caller cannot tell a well-known layout name from the explicit text "undef" or from a typing error. With the aliases known, "nc" gives 3, the same number as "ab".

The tempting small solution is to put extra rows such as 3 with "nc" into `tag_table`. I don't want that, because this table also serves the direction from number to name, and the comment above it says that layouts are derived from its spellings. A row whose letters are n, c, h and w in that table is a spelling that the layout rule is not meant to read. Whether it did harm would then depend on which row for the number comes first, and that is too fragile to rely on.

So the aliases get a table of their own, `alias_table`, with the same `tag_entry_t` rows, and only `tag_from_name` scans it. `tag_name` has no access path to an alias at all. This matters because `memory_desc.cpp` calls `tag_name(tag)`, probably to parse the letters into strides and inner blocks. Its input stays a letter name whatever text the tag came from. I also extend the comment above `tag_table`, so that the next person who wants to add a familiar name puts it in the right place.

Another way would be to translate an alias by rule, for example by mapping n to a, c to b and h to c. This breaks down quickly, because the letters have no fixed position. In "nchw" the c is the second dimension, while in "ldnc" it is the fourth. In "oihw" the o is dimension a, but in "goihw" the leading group takes a and moves o to b. A rule would need the logical order of every family of names, which is more to get wrong than a list.

For the first column of the new rows I use the enumerators from the header and not numbers. `tag_table` writes its numbers out, but for an alias the header already decides which tag it equals, and repeating that decision as a literal would create a second copy that could disagree. With `{vyxl_nhwc, "nhwc"}` the compiler supplies the value. The enumerators are constants that fit in an `int`, so they initialise the `tag` member inside braces without a narrowing problem.

The remaining risk in such a row is that the enumerator and the text differ. A macro that builds both from one token would exclude that, but it would also hide the strings from a plain text search and look unlike the existing table. Since both halves stand next to each other on one line, I prefer plain rows and leave the check to a test.

The order of the two scans needs a thought. If some text stood in both tables with different numbers, the first scan would win. No alias can collide with a letter name, because the letter names use only a to f and digits, while every alias contains at least one letter outside that range, such as n, o, t, l or x. The letter table is still scanned first, so existing names take the same path as before and the second loop runs only for text that today falls through to the final return.

That also covers the callers inside the library. The batch normalization and resampling code pass `name.c_str()` to `tag_from_name`, so they probably assemble a letter name and may use 0 to detect that no such tag exists. An assembled name made of the dimension letters a to f can't match an alias, so that use gets the same answer as now. It is still worth checking that neither of them builds its text from other letters.

Letter case stays significant, and for aliases it must. "nchw" is the plain layout and "nChw16c" is the one blocked by 16 over channels, where the capital C marks the blocked dimension just as B does in "aBcd16b". With the new table "nChw16c" gives 54, the number of "aBcd16b", while today it gives 0. A wrongly capitalised "nChw16C" matches nothing in either table and still ends at `return 0`. Being lenient here would blur a distinction that carries meaning.

The round trip changes its character, and the comment on `tag_name` has to say so. Until now it could call itself the inverse of `tag_from_name` for the listed tags. With aliases accepted, "nc" becomes 3 and 3 becomes "ab". This can't be avoided, since "nc", "tn" and "oi" all have the value 3 and the number does not record which of them was meant. Answering the letter name is the only unambiguous choice, and it is also what layout derivation needs.

Cost is not a concern. A letter name costs what it costs today, because the first loop returns before the second begins. An alias or an unknown name is compared with a few dozen more strings, which is small next to creating a descriptor. Both tables are constant, so the statement that the lookups share no mutable state remains true, and no initialisation order or locking comes into play.

A test should go through the aliases and require that `tag_from_name` on the text equals the enumerator of the same name, because that catches a row whose two halves disagree. It should also check that `tag_name` of the result is the letter name, for example "ab" for the number that "nc" gives. Finally, it should pin down that "undef" and "any" still give their own values and that a misspelt alias such as "nChw16C" gives 0.

@@ -1,14 +1,16 @@
-// The format tags the library defines, by number and letter name. Every
-// layout is derived from its name by the one rule of memory_desc.cpp.
+// The format tags the library defines, by number and letter name, and the
+// alias names of common layouts. Every layout is derived from its letter
+// name by the one rule of memory_desc.cpp.
 #include "memory_desc.hpp"
 
 namespace vyxl {
 namespace lib {
 namespace {
 
-// Translates between numeric format tags and their letter names, in both directions, by scanning
-// one constant table. The names "undef" and "any" have no row and are handled before the scan. An
-// unknown name gives 0 and an unknown number gives a null pointer, so callers must test for both.
+// Translates between numeric format tags and their names by scanning constant tables. Letter names
+// translate in both directions, alias names such as "nchw" only from the name to the number. The
+// names "undef" and "any" have no row and are handled before the scans. An unknown name gives 0
+// and an unknown number gives a null pointer, so callers must test for both.
 // Nothing is modified after initialisation, so the lookups share no mutable state.
 struct tag_entry_t {
     int tag;
@@ -18,7 +20,8 @@
 // The numbers ascend but have gaps, such as 70 to 72 and 120 to 142, so a tag cannot be used as an
 // index. Letter case and block order are significant: "ABc16a16b" is 29 while "ABc16b16a" is 37.
 // Since layouts are derived from these names, changing a spelling changes the layout and not just
-// a label.
+// a label. For the same reason a name like "nchw" must not get a row here: its letters do not
+// number the dimensions. Such names belong in alias_table.
 const tag_entry_t tag_table[] = {
         {2, "a"},
         {3, "ab"},
@@ -140,9 +143,80 @@
         {201, "ABcd8a8b"},
 };
 
+// The aliases of vyxl_format_tag_t, spelled as there without the vyxl_ prefix. The numbers come
+// from the enumerators, so the header alone decides which letter tag an alias equals. Several
+// aliases can share one tag ("nc", "tn" and "oi" are all "ab"), so a number does not lead back to
+// an alias and only tag_from_name reads this table.
+const tag_entry_t alias_table[] = {
+        // Activations: n batch, c channels, t time, then the spatial d, h, w.
+        {vyxl_x, "x"},
+        {vyxl_nc, "nc"},
+        {vyxl_cn, "cn"},
+        {vyxl_tn, "tn"},
+        {vyxl_nt, "nt"},
+        {vyxl_ncw, "ncw"},
+        {vyxl_nwc, "nwc"},
+        {vyxl_nchw, "nchw"},
+        {vyxl_nhwc, "nhwc"},
+        {vyxl_chwn, "chwn"},
+        {vyxl_ncdhw, "ncdhw"},
+        {vyxl_ndhwc, "ndhwc"},
+        // Weights: g groups, o output and i input channels.
+        {vyxl_oi, "oi"},
+        {vyxl_io, "io"},
+        {vyxl_oiw, "oiw"},
+        {vyxl_owi, "owi"},
+        {vyxl_wio, "wio"},
+        {vyxl_iwo, "iwo"},
+        {vyxl_oihw, "oihw"},
+        {vyxl_hwio, "hwio"},
+        {vyxl_ohwi, "ohwi"},
+        {vyxl_ihwo, "ihwo"},
+        {vyxl_iohw, "iohw"},
+        {vyxl_oidhw, "oidhw"},
+        {vyxl_dhwio, "dhwio"},
+        {vyxl_odhwi, "odhwi"},
+        {vyxl_iodhw, "iodhw"},
+        {vyxl_goiw, "goiw"},
+        {vyxl_goihw, "goihw"},
+        {vyxl_goidhw, "goidhw"},
+        {vyxl_giohw, "giohw"},
+        // Recurrent data and weights: l layers, d directions, g gates.
+        {vyxl_tnc, "tnc"},
+        {vyxl_ntc, "ntc"},
+        {vyxl_ldnc, "ldnc"},
+        {vyxl_ldigo, "ldigo"},
+        {vyxl_ldgoi, "ldgoi"},
+        {vyxl_ldio, "ldio"},
+        {vyxl_ldoi, "ldoi"},
+        {vyxl_ldgo, "ldgo"},
+        // Blocked activations.
+        {vyxl_nCw4c, "nCw4c"},
+        {vyxl_nCw8c, "nCw8c"},
+        {vyxl_nCw16c, "nCw16c"},
+        {vyxl_nChw4c, "nChw4c"},
+        {vyxl_nChw8c, "nChw8c"},
+        {vyxl_nChw16c, "nChw16c"},
+        {vyxl_nCdhw4c, "nCdhw4c"},
+        {vyxl_nCdhw8c, "nCdhw8c"},
+        {vyxl_nCdhw16c, "nCdhw16c"},
+        // Blocked weights.
+        {vyxl_OIhw16i16o, "OIhw16i16o"},
+        {vyxl_OIhw16o16i, "OIhw16o16i"},
+        {vyxl_OIhw8i8o, "OIhw8i8o"},
+        {vyxl_OIhw8o8i, "OIhw8o8i"},
+        {vyxl_Ohwi16o, "Ohwi16o"},
+        {vyxl_Ohwi8o, "Ohwi8o"},
+        {vyxl_gOIhw16i16o, "gOIhw16i16o"},
+        {vyxl_gOIhw8i8o, "gOIhw8i8o"},
+};
+
 } // namespace
 
 // The comparison is exact and case-sensitive: "abc" gives 4, but "Abc" matches no row and gives 0.
+// Aliases follow the same rule: "nChw16c" gives 54, the number of "aBcd16b", and "nChw16C" gives 0.
+// Letter names use only a to f and digits, and every alias has some other letter, so no name is in
+// both tables and the order of the scans does not affect the result.
 // The null test must come first because strcmp needs a valid string.
 int tag_from_name(const char *name) {
     if (!name) return 0;
@@ -150,11 +224,15 @@
     if (std::strcmp(name, "any") == 0) return vyxl_format_tag_any;
     for (const auto &e : tag_table)
         if (std::strcmp(e.name, name) == 0) return e.tag;
+    for (const auto &a : alias_table)
+        if (std::strcmp(a.name, name) == 0) return a.tag;
     return 0;
 }
 
-// Inverse of tag_from_name for the listed tags. Returned names are string literals, so they stay
-// valid for the whole program and must not be freed.
+// Inverse of tag_from_name for the letter names, "undef" and "any". An alias does not come back:
+// "nc" gives 3, and 3 gives "ab". Layouts are derived from the name returned here, so it must stay
+// the letter name. Returned names are string literals, so they stay valid for the whole program
+// and must not be freed.
 const char *tag_name(int tag) {
     if (tag == vyxl_format_tag_undef) return "undef";
     if (tag == vyxl_format_tag_any) return "any";
